The movement tests that send the character sideways only ever do so to the right: the step, the wall, the ledge, the gap, the moving platform, the gate and the breakable objects. A mistake that affects only movement to the left would pass unnoticed. Please run these scenes in both directions, with the layout mirrored and the same strictness, and have a failure say which direction broke. Also cover a character that is stopped by a wall, turns round and runs to a wall on the other side. Existing checks must stay.

The horizontal scenes in this file all have the same orientation. The step begins at x 1, the wall has its face at x = 2, the gap runs from 1 to 3 and the gate stands around x 1. In each of them the character starts at 0 and is driven by HoldRight. The moving platform has a velocityX of 0.6, so it also goes right. HoldLeft stands in the fixture next to HoldRight, but none of these scenes uses it.

That matters because stopping at an obstacle depends on direction. The right-hand wall leaves the character at 2.0f - 0.75f * HalfWidth(), less the sprite's centre offset. On the left the half width has to be added to the wall's face instead of being taken off. If that sign were wrong for the left, the character would end up inside the wall, and every present check would still pass.

The ledge scene is the one that already faces both ways, but its ground lies only to the left of the character. It therefore shows that a character facing left finds ground and that one facing right does not. The opposite pair is never tried, so I include this scene as well.

I see two ways to cover the left. One is to copy each scene with the signs reversed, which doubles the code and lets the two copies drift apart. The other is to describe each scene by distance ahead of the start and run it once per direction. I prefer the second, and googletest's value-parameterised tests fit it: a fixture derived from ShamanMovementTest takes the direction as its parameter, and each direction appears in the output as a test of its own.

A plain loop over two directions inside each test would also be possible, since the breakable scene already loops over its cases. However, these scenes create boxes, a character and a driver, and a second pass in the same test would have to share the stage with the leftovers of the first. A parameterised test gets a new fixture for each direction, so neither run can influence the other.

For the parameter I use the character's own CharacterDirectionType, limited to Right and Left. The step scene can then compare CharacterDirection() with the parameter directly, which also shows that the character really turned. Naming the two instances Right and Left makes a failure readable without decoding a number.

The fixture needs only a few conversions. One turns a distance ahead into an x, and another gives the character's distance ahead. Ground needs a little more care, because its two ends swap places when mirrored and its width is computed as the second x minus the first. For a ground from -10 to 1 ahead, the right run gives x from -10 to 1 and the left run gives x from -1 to 10. Taking the smaller value first keeps the width at 11 in both, whereas passing the negated ends unsorted would give a width of -11.

The gate makes a good worked example. With an assumed HalfWidth() of 0.2, the present line expects the character at 0.9 - 0.15, which is 0.75. The new expectation is still 0.75 for the right run. For the left run the gate stands around x -1, its near face is at -0.9, and the expected x is -0.75. Multiplying by 1 or -1 is exact in floating point, so the strict comparison is as fair on the left as on the right.

The wall scene also subtracts SpriteCenter().x, and I keep that subtraction outside the mirroring, because the offset is a single stored value and not a distance ahead. The gate scene expects the same three-quarter distance without any offset. Both scenes can hold today only if the offset is practically zero for this character, so its treatment on the left cannot disturb the result.

The breakable scene moves five units on for each case, and x there becomes a distance. In the third case x is 10, so the right run starts at 10 with the box at 11, as now. The left run starts at -10 with the box at -11. The ground has to be mirrored too, because it reaches from -10 to 20 today: unmirrored, the left run would start its last case right at the edge. The test for having passed the box then compares the distance ahead with x + 1.2f.

For the moving platform the sign shows in the reported speed as well. The rider's report is expected to be 0.6 to the right and -0.6 to the left, which agrees with the MovingPlatform interface calling RiderSpeed signed. I also check that the rider itself moves 0.3 ahead, since thirty frames at 0.6 a second come to that. The unchanged offset alone says that platform and rider stay together, but not which way they go.

Several of these scenes ignore what RunUntil returns. It gives -1 when the condition never holds, and the test then goes on from wherever the character happens to be. Once the condition depends on the direction, a character running the wrong way would wait out the whole limit and fail later with a misleading message. I therefore assert the result in the step, wall, ledge and gate scenes wherever it is dropped at present.

Mirroring still leaves one situation open: a turn made while the character is held at a wall. A new scene puts one wall on each side with the near faces 2 away, runs into the one ahead, reverses the input and waits for the stop at the other. This requires that the wall now behind does not hold the character, and that the second stop keeps the same distance. By the same formula the stop is at minus the first distance, less the centre offset. At a top speed near 1, crossing less than four units should fit comfortably in the default limit of 600 frames.

The left runs should pass with the character as it stands. LeftMoveAction and RightMoveAction are declared as a pair over one MoveAction that takes the side, and the side probe is declared in terms of front and back instead of left and right. Both suggest that the implementation is symmetric, although that is an inference from the declarations. The right-hand runs keep their present positions and tolerances, so no existing check becomes weaker. The converted tests do change suite, and any filter that selects them by the old suite name would need to follow.

@@ -4,12 +4,14 @@
  * enters a state and lets frames pass with Run or RunUntil, with held input supplied through
  * Driver. StandY gives the height at which the character's feet rest on a given top, so a landing
  * can be compared exactly. Values that exist only on the way, such as the top of a jump, are
- * collected inside the RunUntil condition, which is evaluated as the frames pass.
+ * collected inside the RunUntil condition, which is evaluated as the frames pass. The scenes in
+ * which the character goes sideways run twice, once to the right and once mirrored to the left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CharacterTestSupport.h"
 #include "StandIns.h"
@@ -39,6 +41,49 @@
         Driver->input = [](ShamanCommonCharacter& c, float dt) { c.LeftMoveAction(dt); };
     }
 };
+
+using Direction = ShamanCommonCharacter::CharacterDirectionType;
+
+// Runs each of its tests once with the right and once with the left as the way ahead. The tests
+// lay out their scene in distances ahead of the origin, and the helpers turn these into x, so the
+// run to the left meets the same scene mirrored.
+class ShamanSidewaysTest : public ShamanMovementTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // 1 when ahead is to the right, -1 when it is to the left.
+    float Side() const { return GetParam() == Direction::Right ? 1.0f : -1.0f; }
+    // The x at a distance ahead of the origin; a negative distance lies behind it.
+    float XAhead(float distance) const { return Side() * distance; }
+    // How far ahead of the origin the character is.
+    float DistanceAhead() const { return Side() * Position().x; }
+    // Ground whose top is at `top`, from one distance ahead to a greater one. Mirroring swaps the
+    // two ends, and Ground needs the smaller x first.
+    void GroundAhead(float from, float to, float top) {
+        const float a = XAhead(from);
+        const float b = XAhead(to);
+        Ground(std::min(a, b), std::max(a, b), top);
+    }
+    // Input held toward a side: Side() for ahead, -Side() for back.
+    void Hold(float side) {
+        if (side > 0.0f) {
+            HoldRight();
+        } else {
+            HoldLeft();
+        }
+    }
+    // The input of a single frame toward a side.
+    void Press(float side) {
+        if (side > 0.0f) {
+            Character->RightMoveAction(Frame);
+        } else {
+            Character->LeftMoveAction(Frame);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShamanSidewaysTest, ::testing::Values(Direction::Right, Direction::Left),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::Right ? "Right" : "Left");
+                         });
 
 TEST_F(ShamanMovementTest, StandsOnTheGroundWithItsFeetOnTheTop) {
     StandOnGround();
@@ -154,31 +199,32 @@
     EXPECT_EQ(CountState(ShamanCharacterCodes::HighFallLanded), 1);
 }
 
-TEST_F(ShamanMovementTest, RunningUpAStepLiftsTheCharacterOntoIt) {
-    Ground(-10.0f, 1.0f, 0.0f);
-    // The second ground begins at x 1 and is 0.1 higher. The run has to continue over that edge
+TEST_P(ShamanSidewaysTest, RunningUpAStepLiftsTheCharacterOntoIt) {
+    GroundAhead(-10.0f, 1.0f, 0.0f);
+    // The second ground begins 1 ahead and is 0.1 higher. The run has to continue over that edge
     // without turning into a jump, a fall or a stop.
-    Ground(1.0f, 10.0f, 0.1f);
-    MakeCharacterOn(0.0f, 0.0f);
-    Enter(State::Wait);
-    HoldRight();
-    RunUntil([&] { return Position().x > 1.5f; });
+    GroundAhead(1.0f, 10.0f, 0.1f);
+    MakeCharacterOn(0.0f, 0.0f);
+    Enter(State::Wait);
+    Hold(Side());
+    ASSERT_GT(RunUntil([&] { return DistanceAhead() > 1.5f; }), 0);
+    EXPECT_EQ(Character->CharacterDirection(), GetParam());
     EXPECT_FLOAT_EQ(Position().y, StandY(0.1f));
     EXPECT_EQ(CharacterState(), State::Run);
 }
 
-TEST_F(ShamanMovementTest, AWallAheadStopsTheRunEveryFrameAtThreeQuartersOfAHalfWidth) {
+TEST_P(ShamanSidewaysTest, AWallAheadStopsTheRunEveryFrameAtThreeQuartersOfAHalfWidth) {
     Ground(-10.0f, 10.0f, 0.0f);
-    Box("GROUND", {2.5f, 1.0f}, {1.0f, 2.0f});  // its left face at x = 2
-    MakeCharacterOn(0.0f, 0.0f);
-    Enter(State::Wait);
-    HoldRight();
+    Box("GROUND", {XAhead(2.5f), 1.0f}, {1.0f, 2.0f});  // its near face 2 ahead
+    MakeCharacterOn(0.0f, 0.0f);
+    Enter(State::Wait);
+    Hold(Side());
     // The speed is also 0 before the run has begun, so the position is needed to recognise the
     // stop at the wall.
-    RunUntil([&] { return Character->CharacterMoveSpeed() == 0.0f && Position().x > 1.5f; });
+    ASSERT_GT(RunUntil([&] { return Character->CharacterMoveSpeed() == 0.0f && DistanceAhead() > 1.5f; }), 0);
     // The distance is measured from the middle of the sprite, so the sprite's centre offset is
-    // taken off to get the position.
-    const float stop = 2.0f - 0.75f * HalfWidth() - Character->SpriteCenter().x;
+    // taken off to get the position. The offset is not a distance ahead and is not mirrored.
+    const float stop = XAhead(2.0f - 0.75f * HalfWidth()) - Character->SpriteCenter().x;
     // The held input speeds the character up again in each frame, so the wall has to stop it each
     // time and put it back at the same x.
     for (int i = 0; i < 10; ++i) {
@@ -188,39 +234,56 @@
     }
 }
 
-TEST_F(ShamanMovementTest, ALedgeHoldsTheCharacterWhileTheRayAheadStillFindsGround) {
-    Ground(-10.0f, 1.0f, 0.0f);
+TEST_P(ShamanSidewaysTest, TurningAwayFromAWallFreesTheRunUpToTheWallBehind) {
+    Ground(-10.0f, 10.0f, 0.0f);
+    // One wall on each side of the start, both with their near faces 2 away from it.
+    Box("GROUND", {XAhead(2.5f), 1.0f}, {1.0f, 2.0f});
+    Box("GROUND", {XAhead(-2.5f), 1.0f}, {1.0f, 2.0f});
+    MakeCharacterOn(0.0f, 0.0f);
+    Enter(State::Wait);
+    Hold(Side());
+    ASSERT_GT(RunUntil([&] { return Character->CharacterMoveSpeed() == 0.0f && DistanceAhead() > 1.5f; }), 0);
+    // The first wall is now behind the character and within reach, but must not hold it.
+    Hold(-Side());
+    ASSERT_GT(RunUntil([&] { return Character->CharacterMoveSpeed() == 0.0f && DistanceAhead() < -1.5f; }), 0);
+    EXPECT_NE(Character->CharacterDirection(), GetParam());
+    EXPECT_FLOAT_EQ(Position().x, XAhead(-(2.0f - 0.75f * HalfWidth())) - Character->SpriteCenter().x);
+    EXPECT_FLOAT_EQ(Position().y, StandY(0.0f));
+}
+
+TEST_P(ShamanSidewaysTest, ALedgeHoldsTheCharacterWhileTheRayAheadStillFindsGround) {
+    GroundAhead(-10.0f, 1.0f, 0.0f);
     Ground(-10.0f, 10.0f, -3.0f);
     // Just past the edge, facing back toward the ground: the forward ray stands on it.
-    MakeCharacterOn(1.05f, 0.0f);
-    Enter(State::Wait);
-    Character->LeftMoveAction(Frame);  // turns left (and starts a run)
-    // The turn also started a run, which would carry the character back over the ground. Waiting
-    // keeps it at 1.05, where only the ray ahead can find the edge at x 1.
+    MakeCharacterOn(XAhead(1.05f), 0.0f);
+    Enter(State::Wait);
+    Press(-Side());  // faces the ground (and starts a run)
+    // The started run would carry the character back over the ground. Waiting keeps it about 1.05
+    // out, where only the ray in front of it can find the edge at 1.
     Character->SetCharacterStateWait();
     Run(5);
     EXPECT_EQ(CharacterState(), State::Wait);
     EXPECT_FLOAT_EQ(Position().y, StandY(0.0f));
     // Facing away from the ground, neither ray finds it.
-    Character->RightMoveAction(Frame);
+    Press(Side());
     Character->SetCharacterStateWait();
     Run(2);
     EXPECT_EQ(CharacterState(), State::Down);
-    RunUntil([&] { return CharacterState() == State::Wait; });
+    ASSERT_GT(RunUntil([&] { return CharacterState() == State::Wait; }), 0);
     EXPECT_FLOAT_EQ(Position().y, StandY(-3.0f));
 }
 
-TEST_F(ShamanMovementTest, RunningOverAGapFallsIntoItAndLandsOnTheFloorBelow) {
-    Ground(-10.0f, 1.0f, 0.0f);
-    Ground(3.0f, 10.0f, 0.0f);
+TEST_P(ShamanSidewaysTest, RunningOverAGapFallsIntoItAndLandsOnTheFloorBelow) {
+    GroundAhead(-10.0f, 1.0f, 0.0f);
+    GroundAhead(3.0f, 10.0f, 0.0f);
     // The lower floor runs under the whole scene, so the character lands wherever its speed takes
     // it inside the gap.
     Ground(-10.0f, 10.0f, -2.0f);
     MakeCharacterOn(0.0f, 0.0f);
     Enter(State::Wait);
-    HoldRight();
+    Hold(Side());
     EXPECT_GT(RunUntil([&] { return CharacterState() == State::Down; }), 0);
-    EXPECT_GT(Position().x, 1.0f);
+    EXPECT_GT(DistanceAhead(), 1.0f);
     Driver->input = nullptr;
     // The input is released during the fall, but speed may be left over on landing, so both a run
     // and a wait count as having landed.
@@ -260,11 +323,11 @@
     EXPECT_EQ(Character->VerticalSpeed(), 0.0f) << "the fall begins from rest";
 }
 
-TEST_F(ShamanMovementTest, AMovingPlatformCarriesItsRiderWhateverOrderTheRoutinesRunIn) {
+TEST_P(ShamanSidewaysTest, AMovingPlatformCarriesItsRiderWhateverOrderTheRoutinesRunIn) {
     PlatformStandIn* platform = nullptr;
     Box("PLATFORM_MOVE_H", {0.0f, -0.05f}, {3.0f, 0.1f}, [&](engine::GameObject& object) {
         platform = object.AddComponent<PlatformStandIn>();
-        platform->velocityX = 0.6f;
+        platform->velocityX = XAhead(0.6f);
     });
     MakeCharacterOn(0.0f, 0.0f);
     Run(1);  // the platform's routine starts first, so it moves before the character's probe
@@ -274,13 +337,16 @@
     // At 0.6 a second the platform travels about 0.3 in the thirty frames. An unchanged offset
     // means the character travelled just as far without any input.
     const float offset = platform->GetTransform().Position().x - Position().x;
+    const float start = DistanceAhead();
     // Cleared here so that the last speed read below comes from the ride.
     Speeds.clear();
     Run(30);
     EXPECT_NEAR(platform->GetTransform().Position().x - Position().x, offset, 1e-4f) << "carried along";
+    EXPECT_NEAR(DistanceAhead() - start, 0.3f, 1e-3f) << "carried the way the platform goes";
     EXPECT_FLOAT_EQ(Position().y, StandY(0.0f));
     ASSERT_FALSE(Speeds.empty());
-    EXPECT_FLOAT_EQ(Speeds.back(), 0.6f) << "the rider's speed is reported on top of its own";
+    // The reported speed is signed: negative on a platform that goes left.
+    EXPECT_FLOAT_EQ(Speeds.back(), XAhead(0.6f)) << "the rider's speed is reported on top of its own";
     EXPECT_FALSE(platform->clashes.empty());
     // The platform is told 2 while the character stands on it.
     EXPECT_EQ(platform->clashes.back(), 2);
@@ -374,15 +440,15 @@
     EXPECT_EQ(CharacterState(), State::Wait);
 }
 
-TEST_F(ShamanMovementTest, AGateAheadBlocksAndReportsItselfEveryFrame) {
+TEST_P(ShamanSidewaysTest, AGateAheadBlocksAndReportsItselfEveryFrame) {
     TouchedObject* gate = nullptr;
     Ground(-10.0f, 10.0f, 0.0f);
-    Box("GATE_OBJECT", {1.0f, 0.5f}, {0.2f, 1.0f},
+    Box("GATE_OBJECT", {XAhead(1.0f), 0.5f}, {0.2f, 1.0f},
         [&](engine::GameObject& object) { gate = object.AddComponent<TouchedObject>(); });
     MakeCharacterOn(0.0f, 0.0f);
     Enter(State::Wait);
-    HoldRight();
-    RunUntil([&] { return !Objects.empty(); });
+    Hold(Side());
+    ASSERT_GT(RunUntil([&] { return !Objects.empty(); }), 0);
     // The reports made so far are dropped, so that five more frames must give exactly five.
     Objects.clear();
     Run(5);
@@ -391,12 +457,12 @@
         EXPECT_EQ(report.object, gate);
         EXPECT_EQ(report.code, 211.0f);
     }
-    // The gate is 0.2 wide around x 1, so its near face is at 0.9, and the character stops at the
-    // same distance as from a wall.
-    EXPECT_FLOAT_EQ(Position().x, 0.9f - 0.75f * HalfWidth());
-}
-
-TEST_F(ShamanMovementTest, BreakableObjectsBlockUntilBrokenAndTheOpenCaveLidIsTheWayDown) {
+    // The gate is 0.2 wide and its middle is 1 ahead, so its near face is 0.9 ahead, and the
+    // character stops at the same distance as from a wall.
+    EXPECT_FLOAT_EQ(Position().x, XAhead(0.9f - 0.75f * HalfWidth()));
+}
+
+TEST_P(ShamanSidewaysTest, BreakableObjectsBlockUntilBrokenAndTheOpenCaveLidIsTheWayDown) {
     struct Case {
         bool broken;
         int kind;
@@ -407,29 +473,30 @@
         {true, ShamanContactTargets::Breakable::DropEntranceCave, false, true},
         {true, 2, false, false},
     };
-    Ground(-10.0f, 20.0f, 0.0f);
-    MakeCharacterOn(0.0f, 0.0f);
+    GroundAhead(-10.0f, 20.0f, 0.0f);
+    MakeCharacterOn(0.0f, 0.0f);
+    // Where a case starts, as a distance ahead of the origin.
     float x = 0.0f;
     for (const Case& c : cases) {
         // Kind and broken flag are folded into one number, so each case has a label of its own.
         SCOPED_TRACE(c.kind * 10 + c.broken);
         Objects.clear();
-        Box("BROKEN_OBJECT", {x + 1.0f, 0.3f}, {0.2f, 0.6f}, [&](engine::GameObject& object) {
+        Box("BROKEN_OBJECT", {XAhead(x + 1.0f), 0.3f}, {0.2f, 0.6f}, [&](engine::GameObject& object) {
             auto* trap = object.AddComponent<BreakableStandIn>();
             trap->broken = c.broken;
             trap->kind = c.kind;
         });
-        Place({x, StandY(0.0f), 0.0015f});
+        Place({XAhead(x), StandY(0.0f), 0.0015f});
         // The previous case may have ended at a run, and that speed would carry over into this
         // one.
         Character->SetCharacterMoveSpeed(0.0f);
         Enter(State::Wait);
-        HoldRight();
+        Hold(Side());
         // Two seconds at a top speed near 1 are enough to pass a box that does not block.
         Run(120);
         Driver->input = nullptr;
-        // The box ends at x + 1.1, so beyond x + 1.2 the character is clearly past it.
-        const bool passed = Position().x > x + 1.2f;
+        // The box ends x + 1.1 ahead, so beyond x + 1.2 the character is clearly past it.
+        const bool passed = DistanceAhead() > x + 1.2f;
         EXPECT_EQ(passed, !c.blocks && !c.entersCave);
         EXPECT_EQ(!Objects.empty() && Objects.front().code == 9101.0f, c.entersCave);
         if (c.entersCave) {
